lbpsend finds images that are missing, fonts that are not installed, characters a font cannot show and a page file cut short, but it only puts them into chohyo.dat for a person to read. A script that prepares a print run cannot tell a good run from a spoiled one. Add a `--check` option that writes no chohyo.dat, lists those problems on standard output, and ends with status 3 when there are any and 0 when there are none. A check must not stop on a dialog. It ends with status 1 if the list cannot be written. The help text should describe the option. Running without arguments stays as it is.

The program already does the hard work. `analysePages` compares the records with the machine and returns, for each page, the images that are not there, the families without a font file and the characters a family cannot show. `input.trailingBytes` says whether the page file ends in a partial record. In `main`, though, the pages go straight to `formatReport` and the text goes to chohyo.dat, which the comment at the top describes as something a person reads in a desktop editor.

For a script that is a dead end. The exit status is probably 0 whenever the report is written, whatever it says, so the script would have to search Japanese prose whose wording is meant for people. The need is for an answer in the status, with enough detail beside it to act on. Since the facts are already in `PageReport`, the gap is only in how this program hands them out.

I put the answer behind an option instead of changing the status of the ordinary run. The viewer starts lbpsend and then opens chohyo.dat, so a nonzero status for a page with a missing image could make it treat a perfectly good report as a failure. An explicit `--check` leaves that path alone. The ordinary run without arguments still builds the same report through the same calls.

In check mode I leave chohyo.dat unwritten. A script may run while somebody has the report open, and replacing it as a side effect of a question would be surprising. It also means that the check does not need write permission in ProgramDir. Whoever wants the full report can run the program again without the option, because nothing is consumed by the check.

The status for problems has to differ from the ones already in use. `usageError` returns 2, and `main` returns 1 when the settings cannot be loaded. I take 3 for problems found, so a caller can tell "the pages are spoiled" from "the check could not be made". If the list cannot be written completely to standard output, the check returns 1 as well: a truncated list with status 3 would look like a full answer.

The list is built by a new function, `problemList`, from the `PageReport` fields, not by picking lines out of the text of `formatReport`. Parsing our own prose would tie the status to its wording. The function goes page by page, in the order `analysePages` gives them, and writes a line per missing image, a line per missing font, and a line per family holding the characters that family cannot show. The partial record belongs to the file and not to a page, so its line comes last.

Take a run whose page 0001 names one image that is not there, at /kumi/data/a.bmp, and is otherwise sound. Today `lbpsend --check` is refused as an unknown option with status 2, and `lbpsend` alone only places the fact in chohyo.dat. With the option in place, `lbpsend --check` prints "ページ 0001: 画像が見つかりません: /kumi/data/a.bmp" and ends with 3. If the image is put back, it prints nothing and ends with 0.

As a second example, take sound pages followed by 10 bytes of a partial record. `trailingBytes` is 10, so the check prints "ページファイルの末尾に半端な 10 バイトがあります。" and ends with 3. Without this case a page file cut short in the middle of a record would pass, although its last glyph or rule is lost. An empty page file has no pages and no trailing bytes, so it counts as having no problems; the option judges what is in the file, not whether there is enough of it.

Dialogs need care. When a window system is reachable, `main` installs the Qt message box presenter, and a missing sk.dat would then open a modal box that an unattended script cannot close. Making `onScreen` false for a check avoids that: the presenter is not installed, and the offscreen platform is chosen unless the environment names another. The messages then go to standard error, which is how `messageBox` behaves without a presenter, and they stay out of the list on standard output. `KUMI_MSGBOX_LOG` keeps working as it does for the ordinary run.

The arguments are handled in two places. `answerCommandLine` rejects options that the program does not declare, so `kUsage` has to carry `--check` in its `options`. The `argc != 1` test then becomes a loop that accepts `--check` and sends anything else to the same `usageError` with the same message. A stray file name therefore still gives status 2, with or without the option, and giving `--check` twice is harmless. The usage text and the comment at the top also have to describe the new mode, because both speak only of writing the report.

I write the list with `std::fwrite` and its length, not with `printf` and `%s`. Page names come from four bytes of an untrusted file, and if a NUL reaches `page.name`, `%s` would drop the rest of the output from there. Whether the name is already converted to UTF-8 in `analysePages` still has to be checked; the check prints it as it comes.

Tests should run the program on a small sk.dat with `--check` and pin the status and the output for a clean file, a missing image and a file with trailing bytes. They should also confirm that an existing chohyo.dat keeps its contents after a check, that a missing sk.dat gives 1 with nothing on standard output, and that `lbpsend --check extra` gives 2. Font problems depend on what is installed, so those lines are safer to test only where the fonts are under the test's control.

@@ -5,12 +5,20 @@
 // (WINPRM.cfg and WINFONT.cfg among them), the page file DataDir + "sk.dat",
 // and writes the report, whole, into ProgramDir. The report is UTF-8: it is
 // read by a person in a desktop editor, not by the system's programs.
+//
+// With --check it writes no report. It lists on standard output what would
+// spoil the printed pages (missing images and fonts, characters a font
+// cannot show, a page file cut short) and says in its status whether there
+// is any, so that a script can stop a run before it is printed.
 #include <QGuiApplication>
 #include <QRawFont>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pagefile/page_file_reader.h"
 #include "platform/base/command_line.h"
@@ -32,12 +40,24 @@
 
 constexpr const char* kCaption = "組版情報";
 
+constexpr std::string_view kCheckOption = "--check";
+
+// The status of --check when it found problems; 1 is a run that failed and
+// 2 a mistake in the arguments.
+constexpr int kProblemsFound = 3;
+
+constexpr platform::ProgramOption kOptions[] = {{kCheckOption, false}};
+
 const platform::ProgramUsage kUsage{
     "lbpsend",
-    "使い方: lbpsend\n"
+    "使い方: lbpsend [--check]\n"
     "  現在のフォルダーの設定ファイルから前回の組版のページファイル (sk.dat) を読み、\n"
     "  ページごとの文字数、罫線数、画像数、書体とサイズ、見つからない画像、書体で\n"
-    "  表示できない文字を、ProgramDir の chohyo.dat に書き出します。\n"};
+    "  表示できない文字を、ProgramDir の chohyo.dat に書き出します。\n"
+    "  --check  chohyo.dat は書かず、見つからない画像と書体、書体で表示できない文字、\n"
+    "           ページファイルの末尾の半端なバイトを標準出力に並べます。終了状態は、\n"
+    "           問題がなければ 0、あれば 3、調べられなければ 1 です。\n",
+    kOptions};
 
 // The fonts the faces are drawn with, as the players find them.
 class InstalledFonts {
@@ -66,12 +86,44 @@
   std::map<std::string, QRawFont> fonts_;
 };
 
+// What --check prints: the problems page by page, one item a line, then the
+// partial record at the end of the page file. Empty when there are none.
+std::string problemList(const std::vector<tools::PageReport>& pages, size_t trailingBytes) {
+  std::string list;
+  for (const tools::PageReport& page : pages) {
+    const std::string where = "ページ " + page.name + ": ";
+    for (const std::string& path : page.missingImages) {
+      list += where + "画像が見つかりません: " + path + "\n";
+    }
+    for (const std::string& family : page.missingFonts) {
+      list += where + "書体が見つかりません: " + family + "\n";
+    }
+    for (const auto& [family, characters] : page.unshown) {
+      list += where + family + " で表示できない文字:";
+      for (const std::string& c : characters) list += " " + c;
+      list += "\n";
+    }
+  }
+  if (trailingBytes != 0) {
+    list += "ページファイルの末尾に半端な " + std::to_string(trailingBytes) +
+            " バイトがあります。\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = platform::answerCommandLine(argc, argv, kUsage)) return *answered;
-  if (argc != 1) return platform::usageError(kUsage, "引数は要りません。");
-  const bool onScreen = std::getenv("KUMI_MSGBOX_LOG") == nullptr && platform::windowSystemReachable();
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kCheckOption) return platform::usageError(kUsage, "引数は要りません。");
+    check = true;
+  }
+  // A check runs unattended: its messages go to standard error, never to a
+  // dialog that waits for an answer.
+  const bool onScreen = !check && std::getenv("KUMI_MSGBOX_LOG") == nullptr &&
+                        platform::windowSystemReachable();
   if (!onScreen && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::QtApplication app(argc, argv);
   const QString qpa = QGuiApplication::platformName();
@@ -102,6 +154,16 @@
   services.familyOf = [&](std::string_view face) { return fonts.familyOf(face); };
   services.shows = [&](std::string_view family, char32_t c) { return fonts.shows(family, c); };
   const auto pages = tools::analysePages(input, services);
+  if (check) {
+    const std::string problems = problemList(pages, input.trailingBytes);
+    // By length: a page name of the untrusted file may hold a NUL.
+    if (std::fwrite(problems.data(), 1, problems.size(), stdout) != problems.size() ||
+        std::fflush(stdout) != 0) {
+      platform::messageBox("標準出力に書き込めません。", kCaption);
+      return 1;
+    }
+    return problems.empty() ? 0 : kProblemsFound;
+  }
   const std::string report = tools::formatReport(pages, input, pageFile);
 
   const std::string out = platform::openablePath(rs.programDir + "chohyo.dat");
